Several survey access tests promise more than they check. Calls described as ignored, such as a split past the end of a line, a setter on a channel that does not exist or a mark outside the line, are followed by no check or by a single count, so a side effect on real lines or channels could pass unseen. After a split, one offset stands for all the data. Please make these tests compare the lines, marks, channel records and cell offsets as a whole. Also cover splits at each inner location and joining two lines that were separate from the start.

The tests of the survey file object mostly follow one pattern: do something, then read back one or two values that ought to have changed. That works for what should change, but it is weak for what should not. Several places make a statement of the second kind in a comment, and the check beside it covers only a small part of that statement.

The clearest case is the end of the split and join test. Its comment says that bad arguments change nothing, and three calls follow: a split of line 0 at location 11, a split of line 7, and a join after the last line. The only check after them is that GetProfileNumber returns 3. If the split at 11 left three lines but cut line A from 10 to 9 locations, or lost the mark on location 6, that check would still see 3 and pass.

The out-of-range channel loop has the same gap. SetChannelDataType is called with a bad index and its comment says the call is ignored, not a write out of bounds, and SetChannelFullName follows. Neither call is followed by a look at the real channels. A setter that clamped index 11 to the last channel would overwrite that channel's type and name, and nothing in the loop itself would show it.

The remark after the split that no data byte moved rests on one number, the offset of the first cell of line B in channel 0. The cells of the other channels, and those of the two halves of A, are not compared there. The out-of-line mark at location 99 is likewise followed directly by reads of locations 3 and 4 only, so a stray mark elsewhere would have to be caught by some other check.

I want one way to say "the same as before" that covers the whole subject. Three small helpers in the anonymous namespace do this. lineState gives one text per line with its name, size and marked locations, such as "A:10 2 6", and puts a minus sign in front of a line marked deleted. channelState gives one text per channel with its full name and seven numbers. cellOffsets lists GetOffset for each cell, channel after channel.

I choose texts instead of comparing KVProfileStruct or KVChannelStruct directly. Those structs declare no comparison operator, and giving them one would change a header of the core library for the sake of a test. Reading through the accessors also matters, because the accessors are the subject here, and a failure prints something like "A:9 2 6" against "A:10 2 6", which can be read without a debugger.

With the helpers in place, the bad-argument example changes its outcome. Suppose the split at 11 shortened A by one location. The present check compares 3 with 3 and passes, while the new one compares {"A:9 2 6", "B:2", "C:0"} with the state taken before the first split and fails. In the correct case both sides are {"A:10 2 6", "B:2", "C:0"}. The present line count check stays where it is.

For offsets, the survey used in the split test has six channels and 12 locations, so cellOffsets holds 72 numbers. Splitting A at 4 turns three lines into four, yet walking the lines in order visits the same cells in the same sequence, so the list must come out identical. That is a much stronger form of the present comparison of one offset, which I also keep.

An equality of two lists could hold trivially if GetOffset answered with one constant, so the reference itself needs a basis. A separate test checks that neighbouring cells of a channel lie exactly one record apart, the record being the element size times the array size. The distance must hold across the end of line A too, because the data is stored channel after channel and lines are only counts.

The header test gains two things besides the unchanged state after bad indexes. Each channel is compared with the fixture that wrote the file, where the present lines near the start pick out channels 0 and 4. GetProfileInfo is also called for valid lines: today's three checks show that a bad index clears name and count and leaves mark at 3, and the counterpart is that a real line overwrites all three, with mark becoming 0. At the end I put the old text of channel 1 back into a copy of the new state and expect the rest to match, which shows that the setters touched only their own channel. Line 2 gets the same treatment after its renaming.

Split and join deserve more than the single location 4. A new test goes through split locations 1 to 9 of line A with marks on 0, 4, 5 and 9, so both halves always carry a mark and the split at 5 falls between two marked neighbours. For a split at 5, old location 4 must remain location 4 of the first line and old location 5 must become location 0 of the second. Joining at the same location must then restore the starting state before the next round begins.

I leave splits at 0 and at 10 out of that loop. The present checks settle only that 11 is refused, and whether a split exactly at an end makes an empty line or is ignored would have to be read from the implementation first. The name of the new line is checked only where "A_1" is already expected. A test should not fix behaviour that nobody has stated.

Joining lines that the file itself holds separately is a different route to the same code, and the present test reaches a join only by undoing a split. With location 3 of A and location 1 of B marked, joining at 10 must give "A:12 3 11" followed by "C:0", because B's marks move up by A's 10 locations. Two marks among 12 locations leave 10 in the count without deleted ones, and no offset may change.

In the open mode test, the comment says that closing drops the header, but only the channel count is read, so I check the line count as well. Once the second object has opened the file, its lines and channels should match those of the reader that was opened earlier. The present checks all stay, and the change is confined to tests, so callers of CKVFileUtil notice nothing.

@@ -22,6 +22,49 @@
         c.texts.assign(12, "t");
     }
     return s;
+}
+
+// The lines as the object answers for them, one text per line: "A:10 2 6" is line A of 10 locations
+// with locations 2 and 6 marked. A line marked deleted has a minus sign in front.
+std::vector<std::string> lineState(const CKVFileUtil& f)
+{
+    std::vector<std::string> state;
+    for (int line = 0; line < f.GetProfileNumber(); ++line) {
+        const long count = f.profiles[line].locationNum;
+        std::string text = f.IsProfileMarkedToDelete(line) ? "-" : "";
+        text += f.profiles[line].name + ":" + std::to_string(count);
+        for (long k = 0; k < count; ++k)
+            if (f.IsLocMarkedToDelete(line, k)) text += " " + std::to_string(k);
+        state.push_back(text);
+    }
+    return state;
+}
+
+// The channel records, one text per channel: the full name, then the numbers of the record.
+std::vector<std::string> channelState(const CKVFileUtil& f)
+{
+    std::vector<std::string> state;
+    for (int c = 0; c < f.GetChannelNumber(); ++c) {
+        std::string text = f.GetChannelFullName(c);
+        for (int number : {f.GetChannelDataType(c), f.GetChannelRecordType(c), f.GetChannelArraySize(c),
+                           f.GetChannelDisplayFormat(c), f.GetChannelNumDecPlaces(c),
+                           f.GetChannelTemplateFormat(c), f.IsFileChannelMarkedToDelete(c)})
+            text += " " + std::to_string(number);
+        state.push_back(text);
+    }
+    return state;
+}
+
+// The offset of each cell, channel after channel, and within a channel line after line. Where the
+// lines begin and end does not show in the list, so line edits must leave it as it is.
+std::vector<long> cellOffsets(const CKVFileUtil& f)
+{
+    std::vector<long> offsets;
+    for (int c = 0; c < f.GetChannelNumber(); ++c)
+        for (int line = 0; line < f.GetProfileNumber(); ++line)
+            for (long k = 0; k < f.profiles[line].locationNum; ++k)
+                offsets.push_back(f.GetOffset(c, line, k));
+    return offsets;
 }
 }  // namespace
 
@@ -44,7 +87,11 @@
     EXPECT_EQ(rw.IsFileOpen(), 0);
     // Closing also drops the header, so the channel count falls back to 0.
     EXPECT_EQ(rw.GetChannelNumber(), 0);
+    EXPECT_EQ(rw.GetProfileNumber(), 0);
     EXPECT_EQ(second.SetFileName(path, SVY_READ_WRITE, nullptr), 1);
+    // Two objects on one file hold the same header, whatever their modes.
+    EXPECT_EQ(lineState(second), lineState(reader));
+    EXPECT_EQ(channelState(second), channelState(reader));
 
     CKVFileUtil missing, empty;
     EXPECT_EQ(missing.SetFileName(kvtest::TestPath("nothing.kvt"), SVY_READ_ONLY, nullptr), 0);
@@ -91,6 +138,16 @@
     EXPECT_EQ(f.GetChannelName(4), "Name");
     EXPECT_EQ(f.GetChannelArraySize(4), 6);
     EXPECT_EQ(f.GetChannelRecordType(4), RT_TEXT);
+    // Each channel against the fixture that the file was written from.
+    const SurveyFixture s = kvtest::AllTypesFixture();
+    for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(f.GetChannelName(c), s.channels[c].name) << c;
+        EXPECT_EQ(f.GetChannelUnits(c), s.channels[c].units) << c;
+        EXPECT_EQ(f.GetChannelDataType(c), s.channels[c].dataType) << c;
+        EXPECT_EQ(f.GetChannelArraySize(c), s.channels[c].width) << c;
+    }
+    const std::vector<std::string> channelsBefore = channelState(f);
+    const std::vector<std::string> linesBefore = lineState(f);
     // With six channels these are -1, 6 and 11: below the range, the first index past it, and well
     // past it. Text getters answer with an empty string and number getters with -1, since 0 can be
     // a real value.
@@ -106,6 +163,7 @@
         EXPECT_EQ(f.GetChannelRecordType(bad), -1);
         f.SetChannelDataType(bad, DT_SHORT);  // ignored, not a write out of bounds
         f.SetChannelFullName(bad, "x", "y");
+        EXPECT_EQ(channelState(f), channelsBefore) << bad;
     }
     // The three variables start with values the call would have to overwrite, which shows what it
     // touches for index 3: name and count are cleared, but mark keeps the caller's 3.
@@ -116,6 +174,15 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(mark, 3);
+    // For a line of the file all three are overwritten, the mark too.
+    ASSERT_EQ(f.GetProfileNumber(), 3);
+    for (int line = 0; line < 3; ++line) {
+        mark = 3;
+        f.GetProfileInfo(line, name, count, mark);
+        EXPECT_EQ(name, s.lines[line].name) << line;
+        EXPECT_EQ(count, s.lines[line].count) << line;
+        EXPECT_EQ(mark, 0) << line;
+    }
 
     // The file is open read-only, yet the setters work: the new values are read back from the
     // object. Name and units are given apart and come back joined as "Easting(ft)".
@@ -129,6 +196,15 @@
     EXPECT_EQ(f.GetChannelNumDecPlaces(1), 7);
     EXPECT_EQ(f.GetChannelTemplateFormat(1), 2);
     EXPECT_EQ(f.profiles[2].name, "L30b");
+    // Channel 1 and line 2 are the only ones that differ from what was read: with their old texts
+    // put back, the states are equal.
+    std::vector<std::string> channelsAfter = channelState(f);
+    std::vector<std::string> linesAfter = lineState(f);
+    EXPECT_EQ(linesAfter[2], "L30b:3");
+    channelsAfter[1] = channelsBefore[1];
+    linesAfter[2] = linesBefore[2];
+    EXPECT_EQ(channelsAfter, channelsBefore);
+    EXPECT_EQ(linesAfter, linesBefore);
 }
 
 TEST(SurveyAccess, DisplayOrderAndChannelMarks)
@@ -186,7 +262,10 @@
     f.MarkProfileRealIndex(2, 0);
 
     for (long k : {0L, 3L, 9L}) f.MarkLocation(0, k, 1);
+    const std::vector<std::string> marked = lineState(f);
+    EXPECT_EQ(marked[0], "A:10 0 3 9");
     f.MarkLocation(0, 99, 1);  // out of the line: ignored
+    EXPECT_EQ(lineState(f), marked);
     EXPECT_EQ(f.IsLocMarkedToDelete(0, 3), 1);
     EXPECT_EQ(f.IsLocMarkedToDelete(0, 4), 0);
     // The last argument chooses the count: 0 takes all 10 locations, 1 leaves out the marked 0, 3
@@ -218,8 +297,12 @@
     // Taken for line B, which is index 1 now and index 2 after the split; the two offsets are
     // compared below.
     const long before = f.GetOffset(0, 1, 0);
+    const std::vector<long> offsets = cellOffsets(f);
+    ASSERT_EQ(offsets.size(), 72u);  // six channels of 12 locations
     f.MarkLocation(0, 2, 1);
     f.MarkLocation(0, 6, 1);
+    const std::vector<std::string> whole = lineState(f);
+    EXPECT_EQ(whole, (std::vector<std::string>{"A:10 2 6", "B:2", "C:0"}));
     // Location 4 becomes the first of the new line: A keeps 0 to 3, and A_1 takes the old 4 to 9
     // as its own 0 to 5. Old location 6 is therefore 6 - 4 = 2 there.
     f.SplitProfileAtLocation(0, 4);
@@ -230,6 +313,8 @@
     EXPECT_EQ(f.IsLocMarkedToDelete(1, 2), 1);  // old location 6
     EXPECT_EQ(f.IsLocMarkedToDelete(0, 2), 1);
     EXPECT_EQ(f.GetOffset(0, 2, 0), before);  // no data byte moved
+    EXPECT_EQ(cellOffsets(f), offsets);
+    EXPECT_EQ(lineState(f), (std::vector<std::string>{"A:4 2", "A_1:6 2", "B:2", "C:0"}));
     f.JoinProfileAtLocation(0, 4);
     ASSERT_EQ(f.GetProfileNumber(), 3);
     EXPECT_EQ(f.profiles[0].name, "A");
@@ -240,4 +325,62 @@
     f.SplitProfileAtLocation(7, 1);
     f.JoinProfileAtLocation(2, 0);  // no line after the last
     EXPECT_EQ(f.GetProfileNumber(), 3);
-}
+    EXPECT_EQ(lineState(f), whole);
+    EXPECT_EQ(cellOffsets(f), offsets);
+}
+
+// The split and join tests compare lists of offsets; this one shows what such a list looks like.
+// Neighbouring cells of a channel lie one record apart, also where one line ends and the next begins.
+TEST(SurveyAccess, OffsetsRunOnAcrossTheLines)
+{
+    CKVFileUtil f;
+    ASSERT_EQ(f.SetFileName(writeFixture(tenAndTwo()), SVY_READ_ONLY, nullptr), 1);
+    const std::vector<long> offsets = cellOffsets(f);
+    ASSERT_EQ(offsets.size(), 72u);
+    for (int c = 0; c < 6; ++c) {
+        const long record = static_cast<long>(KVElementSize(f.GetChannelDataType(c))) * f.GetChannelArraySize(c);
+        for (int k = 1; k < 12; ++k)
+            EXPECT_EQ(offsets[c * 12 + k] - offsets[c * 12 + k - 1], record) << c << " " << k;
+    }
+}
+
+// A join at the place of the split undoes it, wherever inside the line that place is.
+TEST(SurveyAccess, SplitAndJoinAtEachInnerLocation)
+{
+    CKVFileUtil f;
+    ASSERT_EQ(f.SetFileName(writeFixture(tenAndTwo()), SVY_READ_ONLY, nullptr), 1);
+    // The marks on both ends give each half a mark; the split at 5 parts the marked neighbours 4 and 5.
+    for (long k : {0L, 4L, 5L, 9L}) f.MarkLocation(0, k, 1);
+    const std::vector<std::string> whole = lineState(f);
+    const std::vector<long> offsets = cellOffsets(f);
+    for (long at = 1; at < 10; ++at) {
+        f.SplitProfileAtLocation(0, at);
+        ASSERT_EQ(f.GetProfileNumber(), 4) << at;
+        EXPECT_EQ(f.profiles[0].locationNum, at);
+        EXPECT_EQ(f.profiles[1].locationNum, 10 - at);
+        for (long k = 0; k < 10; ++k) {
+            const int line = k < at ? 0 : 1;
+            const long location = k < at ? k : k - at;
+            EXPECT_EQ(f.IsLocMarkedToDelete(line, location), k == 0 || k == 4 || k == 5 || k == 9)
+                << at << " " << k;
+        }
+        EXPECT_EQ(cellOffsets(f), offsets) << at;
+        f.JoinProfileAtLocation(0, at);
+        ASSERT_EQ(lineState(f), whole) << at;
+    }
+}
+
+// Lines that the file holds apart join as well: the marks of the second move up by the size of the first.
+TEST(SurveyAccess, JoinOfSeparateLinesShiftsTheMarks)
+{
+    CKVFileUtil f;
+    ASSERT_EQ(f.SetFileName(writeFixture(tenAndTwo()), SVY_READ_ONLY, nullptr), 1);
+    const std::vector<long> offsets = cellOffsets(f);
+    f.MarkLocation(0, 3, 1);
+    f.MarkLocation(1, 1, 1);
+    f.JoinProfileAtLocation(0, 10);
+    EXPECT_EQ(lineState(f), (std::vector<std::string>{"A:12 3 11", "C:0"}));
+    EXPECT_EQ(f.GetTotalLocationNum(0), 12);
+    EXPECT_EQ(f.GetTotalLocationNum(1), 10);
+    EXPECT_EQ(cellOffsets(f), offsets);
+}
